TDWTimestamp cannot read the ODBC escape forms {ts '2024-01-02 03:04:05'}, {d '2024-01-02'} and {t '03:04:05'}, although it accepts the same literals without the braces. Applications that write their date and time values the ODBC way get a format error, or an invalid value when errors are not thrown. Please make timestamps built or set from text accept these three escapes, with lowercase keys and optional blanks inside the braces, giving the same result as the bare literal. An escape whose content does not fit its key, or which contains another escape, should still be rejected.

Set recognises its input by position. It skips a leading minus, looks for '-' at index n + 4, and treats any text without one there as a time on today's local date. That works for the bare forms, but it leaves no room for anything in front of the literal. An ODBC escape puts a brace, a key and a quote there, so each position is shifted and the text is judged by the wrong characters.

Take {ts '2024-01-02 03:04:05'}, which has 26 characters. The first character is '{', so n is 0, and index 4 holds the opening quote. This is not '-', so the present code takes today's date and treats all 26 characters as a time. The time reader probably refuses them because of their length, and the caller gets a format error for a timestamp that is perfectly good inside its quotes. {d '2024-01-02'} goes the same way, because its index 4 holds the first digit of the year.

This matters because the text can come from outside the program. AELiteral builds a timestamp from literal text with errors thrown, and the string conversion in StringTypesConversionDateTime does so with errors off. In the second case the outcome is not even an exception but an object for which IsValid returns false. Both go through the text constructors, so support in Set should reach them without any change on their side.

I want to remove the frame before the positional code starts, not teach that code about offsets. Adding an offset to n would touch each index in Set, and the end of the text would need the same treatment because of the closing quote and brace. A helper, FindEscapedLiteral, can find the literal and its length instead, and Set then calls itself with that range. The rules for a bare literal and for an escaped one are then the same code, so they cannot drift apart.

The helper first requires '{' at the start and '}' at the end, with a length of at least 2 so that both positions exist. A null pointer is refused in the same condition, so Set can call the helper before its own null check. Blanks are then skipped after the opening brace, before the closing brace, and between the key and the quote. For the example above the key is ts, the opening quote is at index 4, the closing quote is at index 24, and the literal between them has 19 characters.

The key has to mean something, otherwise {d '03:04:05'} would quietly become a timestamp on today's date. I therefore compare the key with the shape of the literal, using the same test for '-' at n + 4 that Set uses. The key d needs a date of exactly n + 10 characters, ts needs a date with more than n + 11 characters, and t needs a literal that is not a date. The example has 19 characters with n equal to 0, so it passes the ts test. {d '-0044-03-15'} has a literal of 11 characters with n equal to 1, so the sign of a negative year fits too.

The ts rule deliberately refuses {ts '2024-01-02'}. A bare date leaves the time fields of an existing object as they are, which is a reasonable meaning for d but a surprising one for a key that promises a time. Callers who want only the date have d for that. The helper checks no digits and no ranges, since the recursive call does the digits and IsValid does the ranges, just as for bare text.

Recursion needs one more guard. Without it, a literal that is itself an escape could be accepted on the second pass: in {ts '{d '-0044-03-15'}'} the inner text has '-' at index 4 and is long enough to look like a date with a time. The helper therefore refuses a literal that begins with '{'. With that rule the inner call can never unwrap a second time, so the depth is at most two calls.

When the helper refuses the text, Set continues exactly as it does today. A text that begins with '{' cannot succeed there, because the brace stands where the first digit of a year or an hour has to be. This keeps the error for a malformed escape in the existing path, and I do not have to invent a new code. The local variables of that path are declared after the unwrapping, so they still start from the whole input.

The error parameter deserves a thought. If the content of an accepted escape cannot be read, the inner call sees only the literal, so Set reports the literal or a part of it, without the braces. The range check in the text constructor uses its own in_value, so {d '2023-13-01'} is reported there with the braces. Both texts let the user find the value, and I prefer that to passing the outer text down through Set. The comments at these places need to say so.

For text without the frame nothing changes, because the helper returns false at its first condition and leaves its outputs alone. Input that was rejected before and is now accepted is limited to the three escapes. I keep the keys in lowercase, as the ODBC grammar spells them, so {TS '...'} remains an error. The server values that MDValueConverter reads presumably arrive in bare form and take the old path.

Tests should pin that each escape equals its bare counterpart, including a fraction, a negative year and blanks inside the braces. A Set with {d '2024-01-02'} on an object holding 03:04:05 should keep that time, while the constructor gives midnight. On the failing side I would cover a key that does not fit its literal, a missing quote, a missing brace, an empty literal and the nested escape, each with errors thrown and with errors off.

@@ -23,13 +23,67 @@
 
 // Joins a date and a time of day in one value, leaving calendar rules to TDWDate and clock rules
 // to TDWTime. Set takes text apart and passes the time part to TDWTimeText::Read, without range
-// checks; IsValid does those afterwards. Day and month arithmetic replaces the date and keeps the
+// checks; IsValid does those afterwards. An ODBC escape around the text is taken off first, with
+// the help of FindEscapedLiteral. Day and month arithmetic replaces the date and keeps the
 // time, while second arithmetic runs through MoveTime, where the days that TDWTime reports are
 // added to the date. Text output meets in Write, which formats invalid values too, so that error
 // messages can show them.
 tolva_uint16 ClampPrecision(tolva_uint16 in_precision)
 {
     return (in_precision > 9) ? 9 : in_precision;
+}
+
+// Finds the literal in an ODBC escape: {d 'date'}, {t 'time'} or {ts 'date time'}, with optional
+// blanks around the key and before the closing brace. Returns false and leaves the outputs alone
+// for any other text, and for a literal that does not have the form its key stands for. Digits and
+// ranges are not checked.
+bool FindEscapedLiteral(const tolva_char* in_value, tolva_size_t in_length, const tolva_char*& out_literal,
+                        tolva_size_t& out_length)
+{
+    if ((nullptr == in_value) || (in_length < 2) || ('{' != in_value[0]) || ('}' != in_value[in_length - 1]))
+    {
+        return false;
+    }
+    // The range from begin to end is what remains between the braces.
+    tolva_size_t begin = 1;
+    tolva_size_t end = in_length - 1;
+    while ((begin < end) && (' ' == in_value[begin]))
+    {
+        ++begin;
+    }
+    while ((begin < end) && (' ' == in_value[end - 1]))
+    {
+        --end;
+    }
+    const tolva_size_t keyBegin = begin;
+    while ((begin < end) && (' ' != in_value[begin]) && ('\'' != in_value[begin]))
+    {
+        ++begin;
+    }
+    const std::string key(in_value + keyBegin, begin - keyBegin);
+    while ((begin < end) && (' ' == in_value[begin]))
+    {
+        ++begin;
+    }
+    // Needs two separate quotes. A literal that is an escape again is refused, as Set would
+    // otherwise unwrap it too.
+    if ((end - begin < 2) || ('\'' != in_value[begin]) || ('\'' != in_value[end - 1]) || ('{' == in_value[begin + 1]))
+    {
+        return false;
+    }
+    const tolva_char* literal = in_value + begin + 1;
+    const tolva_size_t length = end - begin - 2;
+    // Tells a date from a time as Set does, by the '-' after the year and its optional sign.
+    const tolva_size_t n = ((0 < length) && ('-' == literal[0])) ? 1 : 0;
+    const bool hasDate = (length > n + 4) && ('-' == literal[n + 4]);
+    const bool matches = (("d" == key) && hasDate && (n + 10 == length)) || (("t" == key) && !hasDate) ||
+                         (("ts" == key) && hasDate && (length > n + 11));
+    if (matches)
+    {
+        out_literal = literal;
+        out_length = length;
+    }
+    return matches;
 }
 
 // Copies in_time whole and then replaces its date. The fields are assigned directly, so nothing
@@ -96,7 +150,8 @@
 TDWTimestamp::TDWTimestamp(const tolva_char* in_value, tolva_size_t in_length, bool in_throwOnError) : TDWTimestamp()
 {
     Set(in_value, in_length, in_throwOnError);
-    // Set checks digits and separators only, so a month of 13 gets this far. Without
+    // Set checks digits, separators and the frame of an escape only, so a month of 13 gets this
+    // far. The error shows the text as it was passed in, with the braces of an escape. Without
     // in_throwOnError it stays in the object and IsValid returns false.
     if (in_throwOnError && !IsValid())
     {
@@ -140,6 +195,16 @@
 
 void TDWTimestamp::Set(const tolva_char* in_value, tolva_size_t in_length, bool in_throwOnError)
 {
+    // An escape is read as the literal in it, and errors found in the literal do not show the
+    // braces. A malformed escape goes on as ordinary text and fails below, as '{' is no digit.
+    const tolva_char* literal = nullptr;
+    tolva_size_t literalLength = 0;
+    if (FindEscapedLiteral(in_value, in_length, literal, literalLength))
+    {
+        Set(literal, literalLength, in_throwOnError);
+        return;
+    }
+
     // Null or short text, and text without the second '-' of a date, reach the end with this error
     // and the whole input as its parameter. Later steps narrow both down.
     SupportErrorType failure = TL_ERR_INVALID_TIMESTAMP_FORMAT;
@@ -154,7 +219,8 @@
         // Skips the sign of a negative year, and all later positions are counted from n.
         const tolva_size_t n = ('-' == in_value[0]) ? 1 : 0;
         // A date has its first '-' after four year digits. Anything else is tried as a time, so
-        // '2023/01/01' also goes to the time reader and fails there as a bad format.
+        // '2023/01/01' also goes to the time reader and fails there as a bad format. So does an
+        // escape that was refused above, such as {ts '2023-01-01'}, which lacks the time.
         if ('-' != in_value[n + 4])
         {
             // A time alone is on today's local date.
@@ -191,7 +257,8 @@
             if (digits)
             {
                 Day = static_cast<tolva_uint16>(field);
-                // For a bare date the time fields keep what the object held before.
+                // For a bare date, also one taken from {d '2023-01-01'}, the time fields keep what
+                // the object held before.
                 if (n + 10 == in_length)
                 {
                     return;
